The Targa tool tests never give the writer a mask, so nothing shows that another program reads back the alpha we store in 32-bit files. Alpha is easy to store upside down or with the wrong values while the colours still look right. We want raw and run-length coded files written with a soft mask to be decoded by PIL, with both colours and alpha matching what we wrote. On the reading side, the tool-written files should also be read with alpha declined, giving the same colours and no mask. Existing checks must stay as strict as they are.

The writing test passes `nullptr` as the last argument of `WriteTGAStream` in every case, and then compares only the colours that `tgatoppm` decodes. By its header, the writer produces 32 bits per pixel only when it gets a mask that is not full. The 32-bit output therefore never reaches an independent decoder in this test, and an error in its alpha byte would leave all the present write cases green.

The reading side is better covered, but only in one direction. The two PIL cases compare the mask with PIL's own decode, and the call passes false for `NoAlpha`. The header says that alpha goes to a mask only when `NoAlpha` is false, so the true setting promises a null mask and unchanged colours. That promise is cheap to check on the same files, and it matters because a 32-bit pixel still has to be stepped over as four bytes when its alpha is dropped.

For decoding our 32-bit files I choose PIL over `tgatoppm`. The present command sends only a PPM to `truth.ppm`, and `ReadNetpbm` fills alpha with 255 for a picture of depth 3. The PIL script already writes a PAM of depth 4, from which `ReadNetpbm` takes the fourth byte as alpha. The colour-only write cases keep `tgatoppm`, so they lose nothing and two decoders now check the writer.

The decoding lines sit at the end of `kPilRgba`, after the lines that create the file. Copying them into a second script would leave two PAM headers to keep alike. I split them off as `kPilDecode`, which opens whatever `x.tga` is in the folder. The PIL read cases, whose truth command is currently just "true", then name that decode as their truth command, which is what the `truth` field is for. The pixels they compare against still come from the same two Python statements.

Both directions now need an alpha comparison, so the nested loop in the reading test becomes `SameAlpha`, written in the manner of `SamePixels`. It still reports the first pixel that differs, with its coordinates and both values. It also compares the mask's size with the picture's first. That is slightly stricter than the loop, because `GetPixel` returns 0 outside the mask, so a mask that is too small could pass wherever the expected alpha is 0. The check that a mask exists exactly when the case expects one stays in front of it.

The mask's contents decide how much the write case can prove. A constant alpha would match even if the rows were stored upside down. If every pixel had its own alpha, no two neighbouring pixels would be equal, and the run-length case would probably contain nothing but literal packets. I want each row to hold both a stretch of equal pixels and a stretch of differing ones.

So the first ten columns get one colour through `FillRect`, and their alpha is the row number. From column 10 on, the colours stay as the picture has them and the alpha is `12 * x + y`. The picture is 21 by 9, so the left part holds values from 0 to 8 and the right part values from 120 to 248. All of them fit in a byte, none is 255, and `AllocateBits` leaves `Full` false, so the mask is not full and the writer should choose 32 bits.

Two pixels show what this catches. At (10, 3) the mask holds 123, and at (3, 3) it holds 3. If the writer stored the alpha rows upside down, PIL would give 125 and 5 at those places, because row 5 would appear where row 3 belongs, and `SameAlpha` would report the first mismatch at (0, 0) as 0 against 8. Under the present lines no mask is passed, so that mistake has no way to show. If the writer fell back to 24 bits, the conversion to RGBA would give 255 everywhere, and the comparison would fail at (0, 0) as well.

The colour comparison has to run against the raster as it was handed to the writer, flat columns included. Because `FillRect` runs before `WriteTGAStream` and the same `raster` goes to `SamePixels` afterwards, this holds without a second copy. It also covers colour under low alpha: the pixel at (0, 0) has alpha 0 and must still decode to its stored colour, since a file with straight alpha should not change it.

I add the new setting to `WriteCase` as a last member with a default of false. The four existing rows then stay as they are, and only the two new ones, `Rgba` and `RgbaRle`, switch it on. They ask for 8 bits and three samples like the RGB rows, because the header ties the fourth channel to the mask and not to the sample count. The decode command follows from the same setting, so a row cannot ask for alpha and then be checked by a decoder that discards it.

For declined alpha I add a second test on the `TgaFromTools` suite instead of a further flag in `ReadCase`. It then runs over the same inputs as the first test, including the colour-mapped and grey ones, where the answer must also be a null mask. It reads into a fresh `ReadTarget`, so a mask from an earlier read cannot blur the result. It costs another run of the tools per case, which is acceptable for a picture this small, and `ToolDir` can restore outputs that the build already stores.

One point I take from the header and not from the writer's code is that 32-bit output is run-length coded when `TGA_Compressed` is set. The test does not depend on it, because it demands only that PIL decodes the file to the right values. If the coding is applied, as it probably is, each row begins with ten identical four-byte pixels and continues with eleven that all differ, so both packet kinds should come up.

@@ -1,5 +1,5 @@
 // Targa files that netpbm and PIL write read to the pixels those tools decode them to, and
-// our files decode in those tools to the pixels we wrote.
+// our files decode in those tools to the pixels we wrote, the alpha of 32-bit files included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,37 @@
 const char* kPicture = "/usr/bin/convert -seed 3 -size 21x9 plasma:fractal -depth 8 src.ppm && "
                        "pnmquant 200 src.ppm > q.ppm 2>/dev/null && ppmtopgm src.ppm > src.pgm";
 
-// PIL writes an RGBA image, raw or run-length coded, with alpha decreasing along the rows,
-// and its own decode of it as a PAM.
+// PIL writes an RGBA image, raw or run-length coded, with alpha changing from row to row.
 const char* kPilRgba = R"(/usr/bin/python3 -c "
 import sys
 from PIL import Image
 im = Image.open('src.ppm').convert('RGBA')
 im.putalpha(Image.linear_gradient('L').resize(im.size))
 im.save('x.tga', compression=None if sys.argv[1] == 'none' else sys.argv[1])
+")";
+
+// PIL's decode of x.tga, whoever wrote it, as a PAM with alpha.
+const char* kPilDecode = R"(/usr/bin/python3 -c "
+from PIL import Image
 back = Image.open('x.tga').convert('RGBA')
 open('truth.ppm', 'wb').write(b'P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n' % back.size + back.tobytes())
 ")";
+
+// Every value of the mask equals the image's alpha; reports the first difference.
+::testing::AssertionResult SameAlpha(TRKMask& mask, const RgbaImage& img) {
+  if (mask.Width != img.width || mask.Height != img.height)
+    return ::testing::AssertionFailure() << "mask size " << mask.Width << "x" << mask.Height << " against "
+                                         << img.width << "x" << img.height;
+  for (std::int32_t y = 0; y < img.height; ++y)
+    for (std::int32_t x = 0; x < img.width; ++x) {
+      const std::int32_t ours = mask.GetPixel(x, y);
+      const std::int32_t theirs = img.At(x, y)[3];
+      if (ours != theirs)
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << ours << " against " << theirs;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* name;
@@ -50,12 +70,25 @@
   const RgbaImage truth = ReadNetpbm(dir / "truth.ppm");
   EXPECT_TRUE(SamePixels(t.raster, truth));
   ASSERT_EQ(t.mask != nullptr, c.alpha);
-  if (c.alpha) {
-    for (std::int32_t y = 0; y < truth.height; ++y)
-      for (std::int32_t x = 0; x < truth.width; ++x) ASSERT_EQ(t.mask->GetPixel(x, y), truth.At(x, y)[3]) << x << "," << y;
-  }
+  if (c.alpha) EXPECT_TRUE(SameAlpha(*t.mask, truth));
   // PIL's footer names no extension area: the defaults stay.
   EXPECT_DOUBLE_EQ(t.params.TGA_Gamma, 2.2);
+}
+
+// With alpha declined the colours are the same and no mask is made.
+TEST_P(TgaFromTools, ReadsTheColoursAloneWhenAlphaIsDeclined) {
+  const ReadCase& c = GetParam();
+  ToolDir dir;
+  ASSERT_TRUE(dir.Run(kPicture)) << dir.Log();
+  ASSERT_TRUE(dir.Run(c.make)) << c.make << dir.Log();
+  ASSERT_TRUE(dir.Run(c.truth)) << c.truth << dir.Log();
+  TMemoryStream stream;
+  LoadStream(stream, ReadFile(dir / "x.tga"));
+  ReadTarget t;
+  ReadTGAStream(stream, t.raster, t.params, t.progress, false, t.mask, true);
+  EXPECT_FALSE(t.aborting);
+  EXPECT_TRUE(SamePixels(t.raster, ReadNetpbm(dir / "truth.ppm")));
+  EXPECT_EQ(t.mask, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +99,8 @@
                       ReadCase{"ColourMapRle", "ppmtotga -cmap q.ppm > x.tga", "cp q.ppm truth.ppm", false},
                       ReadCase{"Grey", "ppmtotga -mono -norle src.pgm > x.tga", "ppmtoppm < src.pgm > truth.ppm", false},
                       ReadCase{"GreyRle", "ppmtotga -mono src.pgm > x.tga", "ppmtoppm < src.pgm > truth.ppm", false},
-                      ReadCase{"PilRgba", std::string(kPilRgba) + " none", "true", true},
-                      ReadCase{"PilRgbaRle", std::string(kPilRgba) + " tga_rle", "true", true}),
+                      ReadCase{"PilRgba", std::string(kPilRgba) + " none", kPilDecode, true},
+                      ReadCase{"PilRgbaRle", std::string(kPilRgba) + " tga_rle", kPilDecode, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -75,6 +108,7 @@
   std::int32_t bits, samples;
   bool compressed, grey;
   const char* source;  // the picture written
+  bool alpha = false;  // written with a mask and decoded by PIL, else by tgatoppm
 };
 
 class TgaToTools : public ::testing::TestWithParam<WriteCase> {};
@@ -90,19 +124,32 @@
   t.params.SamplesPerPixel = c.samples;
   t.params.TGA_Compressed = c.compressed;
   t.params.TGA_GrayLevel = c.grey;
+  TRKMask mask;
+  if (c.alpha) {
+    // Each row starts with ten equal pixels and goes on with differing ones; no two rows
+    // have the same alpha.
+    raster.FillRect(0, 0, 9, raster.Height - 1, 0x4080C0);
+    mask.AllocateBits(raster.Width, raster.Height, 8);
+    for (std::int32_t y = 0; y < raster.Height; ++y)
+      for (std::int32_t x = 0; x < raster.Width; ++x) mask.SetPixel(x, y, x < 10 ? y : 12 * x + y);
+  }
   TMemoryStream out;
-  WriteTGAStream(out, raster, t.params, t.progress, nullptr);
+  WriteTGAStream(out, raster, t.params, t.progress, c.alpha ? &mask : nullptr);
   ASSERT_FALSE(t.aborting);
   WriteFile(dir / "x.tga", StreamBytes(out));
-  ASSERT_TRUE(dir.Run("tgatoppm x.tga > truth.ppm")) << dir.Log();
-  EXPECT_TRUE(SamePixels(raster, ReadNetpbm(dir / "truth.ppm")));
+  ASSERT_TRUE(dir.Run(c.alpha ? kPilDecode : "tgatoppm x.tga > truth.ppm")) << dir.Log();
+  const RgbaImage decoded = ReadNetpbm(dir / "truth.ppm");
+  EXPECT_TRUE(SamePixels(raster, decoded));
+  if (c.alpha) EXPECT_TRUE(SameAlpha(mask, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TgaToTools,
                          ::testing::Values(WriteCase{"Rgb", 8, 3, false, false, "src.ppm"},
                                            WriteCase{"RgbRle", 8, 3, true, false, "src.ppm"},
                                            WriteCase{"ColourMap", 8, 1, false, false, "q.ppm"},
-                                           WriteCase{"ColourMapRle", 8, 1, true, false, "q.ppm"}),
+                                           WriteCase{"ColourMapRle", 8, 1, true, false, "q.ppm"},
+                                           WriteCase{"Rgba", 8, 3, false, false, "src.ppm", true},
+                                           WriteCase{"RgbaRle", 8, 3, true, false, "src.ppm", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
